The opening comment of the entry-list benchmarks sets targets for large logs: ten line counts for open, list and first screen, bounds on peak memory, under a second for the huge line, and a minimum decoding rate. A run prints only raw counters, so whoever runs it must look up each figure and compare it by hand, and a missed target is easily overlooked.

After the benchmarks, the program should state for each of these targets that was measured whether it was met, with the figure and the bound. Existing counters, machine-readable output and the exit status must stay as they are.

The targets exist only as prose, in the opening comment and in the comments above some of the benchmarks. The code below it computes most of the figures they speak of: `x_line_count`, `peak_per_file_size`, and the four step times `open_ms`, `choice_ms`, `repaint_ms` and `click_ms`. None of them is compared with anything. The person reading the report has to remember which counter belongs to which target, and at which size it applies.

Two targets have no figure of their own that code could check. `BM_HugeLine` runs a plain loop over `state`, so its time is known only to the benchmark library. `BM_DecodeEveryRow` hands its row count to `SetItemsProcessed`, and the library derives the rate later. To judge these two targets inside the program, I need the mean iteration time myself.

`RunAgainstLineCount` already takes that time with `steady_clock` around `body`. I move that loop into `MeanSeconds`, which returns the mean in seconds, and let `RunAgainstLineCount` divide the mean by the line count as it does now. It also returns the ratio, so `BM_OpenListShow` can check it without reading it back from the counters. A caller that ignores the return value still compiles, and both counters keep their names and their formulas.

For the verdicts, each checked figure goes into `g_targets` through `CheckTarget`, and `PrintTargets` writes them all at the end. The alternative that the code suggests is `SkipWithError`, which the peak benchmarks use for a log that was not loaded. That would be wrong for a missed target, because the run would then be reported as an error and its figures would be lost just when they are most interesting.

The other alternative is a failing exit status. `RunWindowBenchmarks` returns 0 in any case, and I leave that alone. The time figures depend on how busy the machine is, so a script that merely runs the program should not start failing because of one slow run. The word MISSED in capitals is enough for a person to notice.

`RunWindowBenchmarks` already takes a function to run after the benchmarks, and it calls this function once the library has shut down. Passing `PrintTargets` there needs no change in the shared header. The output goes to stderr, because stdout may hold the JSON or CSV report, and extra lines there would break whatever parses it. When no target was checked, for instance because a filter selected only other benchmarks, nothing is printed at all.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. If each call appended an entry, `BM_OpenListShow/1000000` could appear several times, the first time with the cost of a cold start. `CheckTarget` therefore looks for an entry with the same run and figure and replaces it. With several repetitions this means that the last repetition counts, and the heading of the summary says that it shows the last run.

The comparisons have to follow the wording of the targets. "Within ten line counts" allows exactly ten, so that bound is `Bound::AtMost`. "Under 1.5 times" and "under 1.2 times" are strict, so they use `Bound::Under`. The decoding rate uses `Bound::AtLeast`, so exactly 1,000,000 rows per second meets it. "Well under a second" is not a number, so I take one second as the limit of the check: a step that needs that long has clearly missed the target. The opening comment says so openly, so that nobody reads "met" at 950 ms as a compliment.

The first two targets belong to the log of 1,000,000 entries. `BM_OpenListShow` and `BM_PeakMemory` take the number of entries as their argument, and with a much smaller file the fixed cost of drawing probably weighs far more against the file's size. So both benchmarks check only when `state.range(0)` equals `kTargetEntries`; for any other size they set their counters and give no verdict. The huge-line and huge-text benchmarks check every size they run with, because their target is not tied to one size.

An example for the peak: with 1,000,000 entries, suppose the file has 50 MB and the peak lies 80 MB above the window. Today `peak_per_file_size` shows 1.6 and the reader must know that 1.5 is the limit. With the change the counter still shows 1.6, and the summary has a line for `BM_PeakMemory/1000000` that begins with MISSED and gives 1.600 and "under 1.5". With a peak of 60 MB the ratio is 1.2 and the line begins with "met".

An example for the steps: `BM_HugeTextEntry` with code 504 and 256 MB gives `open_ms` of 1200 and the other three times below 100. Today that is four numbers among seven counters. With the change `open_ms` is MISSED against "under 1000", while the choice, the repaint and the click each have their own line with "met". I keep five separate verdicts for this benchmark, because a single combined one would hide which step is slow.

A run that ended with an error needs care. When the log was not loaded, the file size may be 0 and the ratio is then infinite or meaningless. `CheckTarget` stores `state.error_occurred()`, and the summary writes "no figure" for such a run and does not count it as met. Leaving the line out would make a broken run look like one that was not selected.

The three peak benchmarks each compute the file size in MB and set the same three counters by hand. Since all three now need the ratio for the check as well, I put this into `SetPeakCounters`, which sets `file_MB`, `peak_over_window_MB` and `peak_per_file_size` and returns the ratio. `BM_PeakMemory` keeps its two additional counters, `before_drawing_MB` and `lists_alone_MB`.

There is no unit test for a benchmark program, so the things to verify are behaviours of a run. A filter on `BM_OpenListShow` should give one line for 1,000,000 entries and none for 100,000, however often the library repeats the function. A filter on `BM_LineCount` should give no summary. With JSON output, stdout should still parse. The counters of the peak benchmarks should have the same names as before.

@@ -17,11 +17,19 @@
 //  - reverse the list; decode every row once (rows per second).
 // Logs of 100,000 and 1,000,000 entries: lines of 29 fixed characters plus
 // information fields of mixed length, some with a CPU-version trailer.
-// Targets on one core: open, list and first screen of 1,000,000 entries
-// within ten line counts; peak memory under 1.5 times the file's size above
-// the empty window; the huge line well under a second, and held once (peak
-// under 1.2 times the file's size above the empty window); at least 1,000,000
-// rows decoded per second.
+// Targets on one core, and the benchmarks that are held against them:
+//  - BM_OpenListShow: open, list and first screen of 1,000,000 entries
+//    within ten line counts;
+//  - BM_PeakMemory: with 1,000,000 entries a peak under 1.5 times the
+//    file's size above the empty window;
+//  - BM_HugeLine, and every step of BM_HugeTextEntry: well under a second
+//    (the check takes one second as the limit);
+//  - BM_HugeLinePeakMemory, BM_HugeTextEntry: the line held once (peak
+//    under 1.2 times the file's size above the empty window);
+//  - BM_DecodeEveryRow: at least 1,000,000 rows decoded per second.
+// After the benchmarks the program prints to stderr which of the measured
+// targets were met. A missed target does not change the exit status: the
+// times depend on what else the machine does.
 #include "workbench/core/entrylist.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "platform/core/bytes.h"
@@ -154,19 +163,90 @@
   return best;
 }
 
-// Times `body` per iteration and sets the counter "x_line_count": the mean
-// iteration's time over that of a line count of the same file.
+// The log size that the targets of BM_OpenListShow and BM_PeakMemory name.
+constexpr int64_t kTargetEntries = 1000000;
+// The limit for what shall take well under a second.
+constexpr double kStepTargetMs = 1000.0;
+// The peak per file size of a log whose one huge line is held once.
+constexpr double kHeldOncePeak = 1.2;
+
+// How a figure is held against its target, and the words for it.
+enum class Bound { AtMost, Under, AtLeast };
+const char* const kBoundText[] = {"at most", "under", "at least"};
+
+// A target and the figure that the last run of a benchmark gave for it.
+struct TargetResult {
+  std::string run;     // the benchmark with its arguments
+  std::string figure;  // what was measured
+  Bound bound = Bound::Under;
+  double target = 0;
+  double measured = 0;
+  bool failed = false;  // the run ended with an error; `measured` says nothing
+};
+
+std::vector<TargetResult> g_targets;
+
+bool Meets(const TargetResult& t) {
+  if (t.bound == Bound::AtLeast) return t.measured >= t.target;
+  return t.bound == Bound::AtMost ? t.measured <= t.target : t.measured < t.target;
+}
+
+// Notes a figure for the summary. The library calls a benchmark several
+// times to find its iteration count and reports the last call, so a later
+// figure of the same run replaces the earlier one.
+void CheckTarget(const benchmark::State& state, const std::string& run, const char* figure, Bound bound,
+                 double target, double measured) {
+  const TargetResult result{run, figure, bound, target, measured, state.error_occurred()};
+  const auto same = std::find_if(g_targets.begin(), g_targets.end(), [&](const TargetResult& t) {
+    return t.run == result.run && t.figure == result.figure;
+  });
+  if (same != g_targets.end())
+    *same = result;
+  else
+    g_targets.push_back(result);
+}
+
+// The summary of the checked targets. It goes to stderr, since stdout may
+// hold a report that a program reads.
+void PrintTargets() {
+  if (g_targets.empty()) return;
+  size_t met = 0;
+  std::fprintf(stderr, "\nTargets (last run of each benchmark):\n");
+  for (const TargetResult& t : g_targets) {
+    if (t.failed) {
+      std::fprintf(stderr, "  no figure  %-32s %s\n", t.run.c_str(), t.figure.c_str());
+      continue;
+    }
+    if (Meets(t)) ++met;
+    std::fprintf(stderr, "  %-9s  %-32s %-19s %14.3f  (%s %.10g)\n", Meets(t) ? "met" : "MISSED", t.run.c_str(),
+                 t.figure.c_str(), t.measured, kBoundText[static_cast<int>(t.bound)], t.target);
+  }
+  std::fprintf(stderr, "%zu of %zu targets met\n", met, g_targets.size());
+}
+
+// Runs `body` once per iteration and returns the mean iteration's time in
+// seconds.
 template <class Body>
-void RunAgainstLineCount(benchmark::State& state, const QString& path, Body body) {
-  const double count = LineCountSeconds(path);
+double MeanSeconds(benchmark::State& state, Body body) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  return total / static_cast<double>(state.iterations());
+}
+
+// Times `body` per iteration, sets the counter "x_line_count" (the mean
+// iteration's time over that of a line count of the same file) and returns
+// its value.
+template <class Body>
+double RunAgainstLineCount(benchmark::State& state, const QString& path, Body body) {
+  const double count = LineCountSeconds(path);
+  const double ratio = MeanSeconds(state, body) / count;
   state.counters["line_count_ms"] = count * 1000.0;
-  state.counters["x_line_count"] = total / static_cast<double>(state.iterations()) / count;
+  state.counters["x_line_count"] = ratio;
+  return ratio;
 }
 
 // The process's resident and peak resident memory (VmRSS, VmHWM) in MB.
@@ -216,6 +296,16 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Sets the counters of a peak of `over` MB above the empty window for a
+// file of `bytes` bytes; returns the peak per file size.
+double SetPeakCounters(benchmark::State& state, int64_t bytes, double over) {
+  const double perFileSize = over / (static_cast<double>(bytes) / (1024.0 * 1024.0));
+  SetFileCounters(state, bytes);
+  state.counters["peak_over_window_MB"] = over;
+  state.counters["peak_per_file_size"] = perFileSize;
+  return perFileSize;
+}
+
 void BM_Open(benchmark::State& state) {
   const QString path = LogFile(static_cast<int>(state.range(0)));
   int64_t size = 0;
@@ -254,7 +344,7 @@
 void BM_OpenListShow(benchmark::State& state) {
   const QString path = LogFile(static_cast<int>(state.range(0)));
   int64_t size = 0;
-  RunAgainstLineCount(state, path, [&] {
+  const double ratio = RunAgainstLineCount(state, path, [&] {
     Loaded l;
     Open(path, l);
     size = l.size;
@@ -265,6 +355,9 @@
     View().setModel(nullptr);
   });
   SetFileCounters(state, size);
+  if (state.range(0) == kTargetEntries)
+    CheckTarget(state, "BM_OpenListShow/" + std::to_string(state.range(0)), "x_line_count", Bound::AtMost, 10.0,
+                ratio);
 }
 
 // The line count alone.
@@ -320,12 +413,12 @@
       lists = StatusMb("VmHWM:") - start;
     }
   }
-  const double fileMb = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.counters["file_MB"] = fileMb;
-  state.counters["peak_over_window_MB"] = over;
+  const double perFileSize = SetPeakCounters(state, size, over);
   state.counters["before_drawing_MB"] = opened;
   state.counters["lists_alone_MB"] = lists;
-  state.counters["peak_per_file_size"] = over / fileMb;
+  if (state.range(0) == kTargetEntries)
+    CheckTarget(state, "BM_PeakMemory/" + std::to_string(state.range(0)), "peak_per_file_size", Bound::Under, 1.5,
+                perFileSize);
 }
 
 // The same through the main window: "Öffnen" with the file chosen, then the
@@ -361,7 +454,7 @@
     data += "25102.03.202409:10:1102045012\r\n";
     if (!WriteAll(path, data)) std::abort();
   }
-  for (auto _ : state) {
+  const double mean = MeanSeconds(state, [&] {
     Loaded l;
     Open(path, l);
     LineList entries;
@@ -369,7 +462,9 @@
     EntryGridModel model(&entries);
     ShowFirstScreen(model, entries);
     View().setModel(nullptr);
-  }
+  });
+  CheckTarget(state, "BM_HugeLine/" + std::to_string(state.range(0)), "iteration_ms", Bound::Under, kStepTargetMs,
+              mean * 1000.0);
 }
 
 // The peak memory of "Öffnen" of a log whose one entry line of
@@ -404,10 +499,8 @@
     if (Doc().EntryLines().size() != 2 || !dialogs.shown.empty()) state.SkipWithError("not loaded");
     StopProgram();
   }
-  const double fileMb = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.counters["file_MB"] = fileMb;
-  state.counters["peak_over_window_MB"] = over;
-  state.counters["peak_per_file_size"] = over / fileMb;
+  CheckTarget(state, "BM_HugeLinePeakMemory/" + std::to_string(state.range(0)), "peak_per_file_size", Bound::Under,
+              kHeldOncePeak, SetPeakCounters(state, size, over));
 }
 
 // A log whose one entry of code `state.range(0)` carries a text of
@@ -475,14 +568,17 @@
     if (Doc().EntryLines().size() != 1 || !dialogs.shown.empty()) state.SkipWithError("not listed");
     StopProgram();
   }
-  const double fileMb = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.counters["file_MB"] = fileMb;
-  state.counters["peak_over_window_MB"] = over;
-  state.counters["peak_per_file_size"] = over / fileMb;
+  const double perFileSize = SetPeakCounters(state, size, over);
   state.counters["open_ms"] = openMs;
   state.counters["choice_ms"] = choiceMs;
   state.counters["repaint_ms"] = repaintMs;
   state.counters["click_ms"] = clickMs;
+  const std::string run = "BM_HugeTextEntry/" + std::to_string(code) + "/" + std::to_string(state.range(1));
+  CheckTarget(state, run, "peak_per_file_size", Bound::Under, kHeldOncePeak, perFileSize);
+  CheckTarget(state, run, "open_ms", Bound::Under, kStepTargetMs, openMs);
+  CheckTarget(state, run, "choice_ms", Bound::Under, kStepTargetMs, choiceMs);
+  CheckTarget(state, run, "repaint_ms", Bound::Under, kStepTargetMs, repaintMs);
+  CheckTarget(state, run, "click_ms", Bound::Under, kStepTargetMs, clickMs);
 }
 
 // Every event code decoded once for a line of `state.range(0)` characters
@@ -517,12 +613,14 @@
   entrylist::BuildEntryList(l.raw, static_cast<int64_t>(l.raw.size()), ProgramSettings{}, entries);
   EntryGridModel model(&entries);
   model.ShowLines(static_cast<int>(entries.size()), true, 0);
-  for (auto _ : state) {
+  const double mean = MeanSeconds(state, [&] {
     // Every cell of every row, as a view scrolled over the whole list asks.
     for (int r = 0; r < model.rowCount(); ++r)
       for (int c = 0; c < EntryGridModel::kColumns; ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * model.rowCount());
+  CheckTarget(state, "BM_DecodeEveryRow/" + std::to_string(state.range(0)), "rows_per_second", Bound::AtLeast,
+              1000000.0, model.rowCount() / mean);
 }
 
 // The grid fill's steps for every row (code, layout check, fields, the
@@ -567,5 +665,5 @@
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   g_dir = &dir;
-  return RunWindowBenchmarks(argc, argv);
-}
+  return RunWindowBenchmarks(argc, argv, {}, PrintTargets);
+}
